When an existing person is edited and "Dades addicionals" is used, the details window opens on the grid row as it was loaded, so a name or post just typed is missing there. Write the typed change first, with the usual checks, carry it to the role and hours grids, and keep the staff grid sorted; cancelling the editor afterwards does not undo it.

Also, when another staff row still has the old name, a rename silently takes over role rows that may belong to that person. Ask the user before changing role or hours rows that are ambiguous in this way.

There are two faults, and both concern how a change of name or post reaches the rest of the form. The first is in DadesAddicionalsExecute. When modoEdicion is 1, it calls AbrirDetalle at once and returns. Nothing reads nom or provincia before that, although the details window works on a row of the grid. What the user has just typed therefore stays in the two fields while the details show the row as it was loaded.

The second fault is in PropagarCambio. The role grids hold only a name, in column 1, so the first loop rewrites every row whose name equals nombreAnterior. That is correct while the name belongs to one person. If a second staff row has the same name, the loop cannot tell whose roles it is rewriting, and it hands all of them to the renamed person without a word.

A concrete case: the staff grid holds Anna/Tècnica and Anna/Directora, and the role grid has two rows naming Anna. Renaming the first person to Anna M. turns both role rows into Anna M. today, so Anna/Directora loses her roles. The hours loop does better here, because it compares columns 0 and 1 and leaves an Anna/Directora row alone. It fails in the same way only when two staff rows share both the name and the post.

No cell in a role row that this code reads can settle the question, and guessing is exactly the current problem. The user knows the answer, so I ask. I considered leaving ambiguous rows unchanged without asking, but then a rename would quietly detach a person from their own roles, which is no better than taking someone else's.

To ask sensibly, I need to know which rows are concerned before any of them changes. I therefore separate the search from the writing. A helper in an anonymous namespace, FilasDePersona, collects the matching rows of a set of grids by name, and optionally by post. It uses the same exact comparison and the same skipping of null grids as the two loops. The same helper can look in the staff grid for another holder of the old texts, which keeps both comparisons identical.

The staff search relies on the order of steps: the edited row is already written when the propagation runs. If the name has changed, any staff row that still has the old name belongs to somebody else. If only the post has changed, the edited row itself still has that name, but then no role row needs rewriting, so I collect none and the role test cannot raise a question. The hours test looks for the old name together with the old post, and the edited row can no longer match that pair once either text has changed.

The question appears only when there are ambiguous rows to change, and it states how many. In the example, the count is 2. Answering No leaves both role rows as Anna, while an Anna/Tècnica hours row still becomes Anna M./Tècnica, because no other staff row has that exact pair. Answering Yes gives the result of today. I make Yes the default button for that reason, and a person whose name is not shared never meets the question.

For the details action, I compare nom and provincia with nombreAnterior and cargoAnterior. If they are equal, the window opens exactly as it does now, with no check and no write. If they differ, the steps are ValidarFila, ExisteNombre, RecogerFila, EscribirFila and PropagarCambio, and a refusal at any of the checks or a failed write stops before the window opens. For example, with Anna/Tècnica loaded and the post changed to Cap, the details open on Tècnica today. With the new lines, the row already holds Cap when they open.

After that write, the old pair must move forward. Suppose nombreAnterior kept the loaded name: a later accept would see a difference that has already been carried and would search for a name that no longer belongs to this person. With a shared name, that could even raise the question a second time. Copying nombreNuevo and cargoNuevo into the old pair makes the next comparison start from what the grid now holds.

Sorting needs care. A renamed row may be out of order, and if the user then cancels the editor, nothing else is certain to sort the grid. Sorting moves rows, however, and the editor remembers its row in fila, so a plain sort could make a later accept overwrite someone else. The details window also uses the grid's current row, so both positions have to follow the person.

OrdenarYSeguir deals with this. It reads the name and post from the row, counts how many identical rows come before it, sorts, and takes the match at that same place. The sort is documented as stable, so even two rows with identical texts keep their relative order. Reading the texts from the grid itself guarantees that the row is found again. Searching by name alone would be simpler, but it could land on the wrong Anna.

One consequence is visible to users: once the details have been opened with a pending change, cancelling the editor no longer discards that change. Undoing it would mean reversing the propagation after the details window may itself have changed the roles, and by then the rows cannot be matched back safely. The action already writes a new person before it shows the details, so keeping the written row is consistent with how it treats additions.

Tests should cover both answers to the question with two people called Anna, checking the role cells and the hours cells separately, as well as a rename with no shared name that must show no box. A pair of rows with the same name and post should raise the question for hours even when only the post changes. GuionDialogos can answer the box and drive the details window, so none of this needs a real event loop.

For the details action, a test should change the post, open the window and check that the row, the hours grid and the details agree. Another should rename a person so that the row moves, then accept, and check that no neighbouring row was overwritten. A duplicate name must keep the window closed and leave the row as it was. Opening the details without touching the fields should leave every grid unchanged.

@@ -3,13 +3,15 @@
  * CargarFila keeps the texts as loaded and RecogerFila those about to be written; the difference
  * between the two pairs decides whether PropagarCambio runs, and the old pair is what it searches
  * for. The order therefore matters: load, check, collect, write, propagate, and sort last. The
- * additional-details action can also write a new person, because the details window works on a row
- * of the grid.
+ * additional-details action also writes a new person, or the changed texts of an edited one, because
+ * the details window works on a row of the grid; what it wrote stays if the editor is then cancelled.
  */
 #include "dialogs/UFGridPersonalSimple.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMessageBox>
 #include <QToolBar>
 
 #include "dialogs/UFGridDetallPersonal.h"
@@ -20,6 +22,43 @@
 #include "foundation/components/Uoperaciones_grids.h"
 
 namespace vorda {
+
+namespace {
+
+// A data row of some grid that names a person.
+struct TFilaPersona {
+  TStringAlignGrid* rejilla;
+  int fila;
+};
+
+// The data rows with `nombre` in `colNombre` and, unless `colCargo` is -1, `cargo` in `colCargo`.
+QList<TFilaPersona> FilasDePersona(const QList<TStringAlignGrid*>& rejillas, int colNombre, const QString& nombre,
+                                   int colCargo = -1, const QString& cargo = {}) {
+  QList<TFilaPersona> filas;
+  for (TStringAlignGrid* g : rejillas) {
+    if (!g) continue;
+    for (int r = 1; r < g->RowCount(); ++r) {
+      if (g->Cells(colNombre, r) != nombre) continue;
+      if (colCargo >= 0 && g->Cells(colCargo, r) != cargo) continue;
+      filas << TFilaPersona{g, r};
+    }
+  }
+  return filas;
+}
+
+// Sorts the staff grid by name and returns where its row `fila` went. The sort is stable, so the
+// row keeps its place among those with the same name and post.
+int OrdenarYSeguir(TStringAlignGrid* grid, int fila) {
+  const QString nombre = grid->Cells(0, fila);
+  const QString cargo = grid->Cells(1, fila);
+  int anteriores = 0;
+  for (const TFilaPersona& p : FilasDePersona({grid}, 0, nombre, 1, cargo))
+    if (p.fila < fila) ++anteriores;
+  OrdenarGrid(grid, 0);
+  return FilasDePersona({grid}, 0, nombre, 1, cargo).at(anteriores).fila;
+}
+
+}  // namespace
 
 TFGridPersonalSimple::TFGridPersonalSimple(QWidget* owner)
     : TFEditorFila(owner, QStringLiteral("FGridPersonalSimple"),
@@ -82,7 +121,8 @@
 
 // Role grids hold only the name (column 1), so the name alone is matched; hours grids hold name
 // and post (columns 0 and 1) and both must match. Changing Anna/Tècnica to Anna M./Cap rewrites an
-// hours row Anna/Tècnica but leaves Anna/Directora alone.
+// hours row Anna/Tècnica but leaves Anna/Directora alone. Rows that may belong to another person of
+// the staff grid with the same old texts change only if the user agrees.
 void TFGridPersonalSimple::PropagarCambio() {
   IFormularioEditores* f = Formulario();
   if (!f) return;
@@ -95,18 +135,27 @@
     roles << f->RejillaFormulario(QStringLiteral("rolActivitat")) << f->RejillaFormulario(QStringLiteral("rolActivitatGes"));
     horas << f->RejillaFormulario(QStringLiteral("dpc")) << f->RejillaFormulario(QStringLiteral("dpcp"));
   }
-  for (TStringAlignGrid* g : roles) {
-    if (!g) continue;
-    for (int r = 1; r < g->RowCount(); ++r)
-      if (g->Cells(1, r) == nombreAnterior) g->setCells(1, r, nombreNuevo);
-  }
-  for (TStringAlignGrid* g : horas) {
-    if (!g) continue;
-    for (int r = 1; r < g->RowCount(); ++r) {
-      if (g->Cells(0, r) != nombreAnterior || g->Cells(1, r) != cargoAnterior) continue;
-      g->setCells(0, r, nombreNuevo);
-      g->setCells(1, r, cargoNuevo);
-    }
+  QList<TFilaPersona> filasRoles;
+  if (nombreNuevo != nombreAnterior) filasRoles = FilasDePersona(roles, 1, nombreAnterior);
+  QList<TFilaPersona> filasHoras = FilasDePersona(horas, 0, nombreAnterior, 1, cargoAnterior);
+  // The edited row is already written: after a rename, whoever still bears the old name is somebody
+  // else. With only the post changed it bears that name itself, but then no role row is collected.
+  const bool rolesDudosos = !FilasDePersona({grid}, 0, nombreAnterior).isEmpty();
+  const bool horasDudosas = !FilasDePersona({grid}, 0, nombreAnterior, 1, cargoAnterior).isEmpty();
+  const int dudosas = int((rolesDudosos ? filasRoles.size() : 0) + (horasDudosas ? filasHoras.size() : 0));
+  if (dudosas > 0 &&
+      MensajePregunta(this, QString(),
+                      QStringLiteral("Una altra persona de la taula també es diu \"%1\". Hi ha files de rols o "
+                                     "d'hores que poden ser seves: %2. Vol aplicar-hi el canvi?")
+                          .arg(nombreAnterior, QString::number(dudosas)),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
+    if (rolesDudosos) filasRoles.clear();
+    if (horasDudosas) filasHoras.clear();
+  }
+  for (const TFilaPersona& p : filasRoles) p.rejilla->setCells(1, p.fila, nombreNuevo);
+  for (const TFilaPersona& p : filasHoras) {
+    p.rejilla->setCells(0, p.fila, nombreNuevo);
+    p.rejilla->setCells(1, p.fila, cargoNuevo);
   }
 }
 
@@ -133,6 +182,18 @@
 void TFGridPersonalSimple::DadesAddicionalsExecute() {
   if (!grid) return;
   if (modoEdicion == 1) {
+    // The details window reads the row from the grid, so texts changed here are written first.
+    if (nom->text() != nombreAnterior || provincia->text() != cargoAnterior) {
+      if (!ValidarFila() || ExisteNombre(nom->text())) return;
+      RecogerFila();
+      if (!EscribirFila()) return;
+      PropagarCambio();
+      // The change is carried: a later accept compares with, and searches for, the new pair.
+      nombreAnterior = nombreNuevo;
+      cargoAnterior = cargoNuevo;
+      fila = OrdenarYSeguir(grid, fila);
+      grid->setRow(fila);
+    }
     AbrirDetalle();
     return;
   }
